The vision image promises that a refused or failed call leaves the record as it was, but the tests check only fragments of that. After a refused picture they look at the slot's size, and after a failed clone they look only at the output pointer. A bug that lost the camera id, the rectangles or the kept JPEG bytes on an error path would go unnoticed. Please make the tests compare the full contents of a filled record around refused and out-of-memory calls. Include JPEG decoding when memory runs out, which has no test today.

The contract I am testing is a sentence in the vision image header: failures log one line and leave the record as it was. The record is more than a picture. It carries a reference count, camera id, frame number, timestamp, type, two picture slots, a rectangle list with its capacity, and the kept JPEG bytes. A check of "as it was" has to cover all of these, and the present checks cover one or two of them at a time.

The picture slot test shows the gap well. After each refused argument set it checks the log text, then reads width, height and channels back and compares the packed number 20103. That proves the slot still reports 2 x 1 x 3. It does not prove that the pixels are the same six bytes, and it says nothing about the other slot or the remaining fields.

Take the row with a side of 65536. Suppose the setter wrote to the pixel block or reset the foreground picture before returning KAV_PARAM_ERR. Under the present lines the status matches, the message matches and the size still packs to 20103, so the test passes. If I compare a full description of the record taken before and after the call, the pixel text 010203040506 or the foreground line differs, and the test fails at the row that caused it.

The clone test has the same kind of hole in its failure branch. When an allocation is refused, it checks for KAV_MEM_ERR and for an untouched output pointer. The source is not examined there, although a clone that borrowed a block from the source and released it on the error path would damage exactly that record. The source already has each part filled at that point, so one extra comparison is cheap.

For the comparison I want the record as text, one field to a line. The alternative is a struct of copied fields with an equality operator. KavCVisionImageRect_t has no operator== in the header, so I would have to write one, and gtest would print a mismatch of such a struct as raw bytes. With text, hexOf already gives me the pixel and JPEG bytes, std::to_string gives the numbers, and a failed EXPECT_EQ on a multi-line string shows which lines differ.

The text describes content and not addresses. A failing call that reallocated a block and copied it back faithfully would still honour the contract, so comparing pointers would be stricter than what is promised. The rectangle capacity does go in, because the failed growth test already treats a capacity of 8 as part of the preserved state. The mutex stays out, since its address tells a reader nothing about the contents.

A comparison is only as good as the record it starts from. On an otherwise empty record, a bug that resets the camera id to 0 changes nothing that can be seen. The clone test already builds a record with two pictures, three rectangles, camera 4, frame 5, timestamp 6, the interlaced type and three JPEG bytes. I move that setup into a shared helper with the same values, so the expectations that depend on them, such as the packed 456 and the clone's capacity of 3, still hold.

In the picture slot test the fill goes after the checks on an empty slot and before the 2 x 1 x 3 picture is set. The slot under test is then overwritten by that picture, so the later size and byte checks see what they see today, while the other slot and the scalar fields hold values that can be lost. The description is taken right after that set. Each refusal and the failed allocation are compared with it.

The failed rectangle growth needs the list at exactly 8 entries, otherwise the injected failure is never reached. The filled record starts with 3 rectangles, so the loop has to begin at the current count and not at 0. The count and capacity of 8 that are expected after the failure stay correct, and the comparison adds the values of the rectangles themselves.

Several refusals do not involve an allocation: a null rectangle, an index past the end, a caption without text, a quality of 101 or -1, unusable JPEG data, and a clone without an output. A table of name, expected status and call suits these, with a fresh filled record for each row so that damage from one row cannot hide in the next. Dimming, captions, the icon and encoding are also refused when there is no primary picture. For those rows the helper leaves out that one picture and fills the rest, so the rows check that the kept JPEG bytes and rectangles survive a KAV_INTERNAL_ERR.

The caption without text is a useful example. A caption dims the band before it draws, so an implementation that checked the text too late would return KAV_PARAM_ERR after turning the first pixel byte from 1 into 128. A check of the status alone accepts that. With the comparison, the picture line reads 01 before and 80 after, and the row fails.

Running out of memory gets its own test for encoding and decoding, using the loop that fails one allocation after another. The header promises KAV_MEM_ERR for a decode in that situation, so that is the status I expect from each failing run. The successful run comes last, which means one description taken before the loop serves as the reference for all the failing runs. I require more than zero failures in each loop, so a loop that injected nothing cannot pass.

The successful decode deserves a check as well, because the header says that the kept JPEG bytes and the other fields stay. The source JPEG is made from a 4 x 1 colour picture while the record holds 2 x 2, so a size of 413 when packed shows that the picture really was replaced. I put the picture on the last line of the description, which lets me cut it off and compare everything before it. I avoid restoring the old picture with setImageData for this purpose, since that would bring a second call's behaviour into the result.

The four-component refusal can use the same treatment: fill the record, set the small grey picture, and compare around the call. The existing checks of the status, message and four grey bytes all remain. One point of order matters in the allocation tests: the description has to be built after disarm(), as the existing checks are, so that building it cannot run into the armed failure. Apart from that, I only add expectations on top of the old ones, and the library itself needs no change.

@@ -2,7 +2,7 @@
 // The vision image record: lifetime and fields, picture slots and their
 // limits, rectangles, band dimming and glyph blits against python3 models,
 // captions, the built-in fonts' telling glyphs, clones under allocation
-// failure.
+// failure, and the whole record unchanged after a refused or failed call.
 #include "kavCMedia/image/vision/KavCVisionImage.h"
 #include "kavCMedia/image/vision/font/KavCVisionImageFont.h"
 #include "kavCMedia/image/jpeg/KavCMediaImageJpeg.h"
@@ -40,6 +40,67 @@
     if (KavCVisionImage_getImageInfo(im, &w, &h, &c) != KAV_OK) return {};
     const uint8_t *d = KavCVisionImage_getImageData(im);
     return std::vector<uint8_t>(d, d + static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c));
+}
+
+// One picture slot as text: its size and its bytes in hex, or "none" for an empty slot.
+std::string pictureText(const KavVisionImageBuf_t *pic) {
+    if (pic == nullptr) return "none";
+    const size_t n = static_cast<size_t>(pic->width) * static_cast<size_t>(pic->height) *
+                     static_cast<size_t>(pic->channels);
+    return std::to_string(pic->width) + "x" + std::to_string(pic->height) + "x" + std::to_string(pic->channels) + " " +
+           kavtest::hexOf(pic->data, n);
+}
+
+// The whole record as text, one field to a line, so that one check compares two states and gtest
+// shows the lines that differ. Blocks are described by content, not by address, and the mutex is
+// left out. The primary picture comes last, so a test can cut it off and compare the rest.
+std::string stateOf(const KavCVisionImage_t *im) {
+    std::string s = "references " + std::to_string(im->refCount);
+    s += "\ncamera " + std::to_string(im->cameraId);
+    s += "\nframe " + std::to_string(im->frameNumber);
+    s += "\ntimestamp " + std::to_string(im->timestampUsec);
+    s += "\ntype " + std::to_string(static_cast<int>(im->imageType));
+    s += "\nforeground " + pictureText(im->fgImg);
+    s += "\nrectangle capacity " + std::to_string(im->fgRectCapacity);
+    for (int i = 0; i < im->fgRectCount; ++i) {
+        const KavCVisionImageRect_t &r = im->fgRects[i];
+        s += "\nrectangle";
+        for (const int v : {r.x, r.y, r.w, r.h, r.extra1, r.extra2}) s += " " + std::to_string(v);
+    }
+    s += "\njpeg " + (im->jpegBuf == nullptr ? std::string("none") : kavtest::hexOf(im->jpegBuf, im->jpegLen));
+    s += "\npicture " + pictureText(im->img);
+    return s;
+}
+
+// The pixels of a filled record: the primary picture takes all twelve, the foreground three of
+// them from index 3 on.
+constexpr uint8_t kFillPixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// Gives every part of a new record a value that a reset would change. Without the primary picture
+// the calls that need one are refused while there is still something to lose.
+void fillRecord(KavCVisionImage_t *im, bool withPrimary = true) {
+    if (withPrimary) {
+        ASSERT_EQ(KavCVisionImage_setImageData(im, 2, 2, 3, kFillPixels), KAV_OK);
+    }
+    // The foreground slot gets 3 x 1 grey pixels, the values 4, 5 and 6, so it cannot be mistaken
+    // for the primary picture.
+    ASSERT_EQ(KavCVisionImage_setForegroundImageData(im, 3, 1, 1, kFillPixels + 3), KAV_OK);
+    // Three rectangles leave the record with a capacity of 8, which makes a clone's tighter
+    // capacity of 3 visible.
+    for (int i = 0; i < 3; ++i) {
+        const KavCVisionImageRect_t r = {i, 0, 1, 1, 0, 0};
+        ASSERT_EQ(KavCVisionImage_addForegroundRect(im, &r), KAV_OK);
+    }
+    KavCVisionImage_setCameraId(im, 4);
+    KavCVisionImage_setFrameNumber(im, 5);
+    KavCVisionImage_setTimestamp(im, 6);
+    KavCVisionImage_setImageType(im, KAV_VISION_IMAGE_TYPE_INTERLACED);
+    // The buffer comes from the library's own allocator because the record takes it over and
+    // releases it in clear or dispose.
+    im->jpegBuf = static_cast<uint8_t *>(kav_mem_alloc(3));  // as an encode leaves it
+    ASSERT_NE(im->jpegBuf, nullptr);
+    std::memcpy(im->jpegBuf, "\xFF\xD8\xFF", 3);
+    im->jpegLen = 3;
 }
 
 // The oracle columns arrive as text. A column that is not a number makes std::stoi throw, which
@@ -135,7 +196,10 @@
         }
         EXPECT_FALSE(slot.h(im.p));
         EXPECT_EQ(slot.d(im.p), nullptr);
+        // The other slot and the fields are filled too, so a refusal that touched them would show.
+        ASSERT_NO_FATAL_FAILURE(fillRecord(im.p));
         ASSERT_EQ(slot.s(im.p, 2, 1, 3, px), KAV_OK);
+        const std::string before = stateOf(im.p);
         int w = 0, h = 0, c = 0;
         ASSERT_EQ(slot.i(im.p, &w, &h, &c), KAV_OK);
         // Packs the three values into one number so one comparison covers them: 2 * 10000 + 1 *
@@ -165,6 +229,7 @@
             kavtest::CaptureFd log(1);
             EXPECT_EQ(slot.s(im.p, b.w, b.h, b.c, b.data), KAV_PARAM_ERR);
             EXPECT_EQ(log.text(), set + ": invalid width/height/channels, or data was NULL\n");
+            EXPECT_EQ(stateOf(im.p), before);
             ASSERT_EQ(slot.i(im.p, &w, &h, &c), KAV_OK);
             EXPECT_EQ(w * 10000 + h * 100 + c, 20103);
         }
@@ -185,6 +250,7 @@
             EXPECT_EQ(slot.s(im.p, 1, 1, 1, px), KAV_MEM_ERR);
             fail.disarm();
             EXPECT_EQ(log.text(), set + ": allocation failed\n");
+            EXPECT_EQ(stateOf(im.p), before);
         }
         ASSERT_EQ(slot.i(im.p, &w, &h, &c), KAV_OK);
         EXPECT_EQ(w * 10000 + h * 100 + c, 20103);
@@ -236,7 +302,10 @@
     Image other;
     // Fills the list exactly to its capacity of 8, so the next add has to allocate. With a free
     // place left, the injected failure would not be reached.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(KavCVisionImage_addForegroundRect(other.p, &r), KAV_OK);
+    ASSERT_NO_FATAL_FAILURE(fillRecord(other.p));
+    for (int i = KavCVisionImage_getForegroundRectCount(other.p); i < 8; ++i)
+        ASSERT_EQ(KavCVisionImage_addForegroundRect(other.p, &r), KAV_OK);
+    const std::string full = stateOf(other.p);
     {
         kavtest::CaptureFd log(1);
         kavtest::FailNthAllocation fail(0);
@@ -244,6 +313,7 @@
         fail.disarm();
         EXPECT_EQ(log.text(), "KavCVisionImage_addForegroundRect: allocation failed\n");
     }
+    EXPECT_EQ(stateOf(other.p), full);
     EXPECT_EQ(KavCVisionImage_getForegroundRectCount(other.p), 8);
     EXPECT_EQ(other.p->fgRectCapacity, 8);
 }
@@ -535,26 +605,8 @@
 // that it is back to the state of a new one.
 TEST(KavCVisionImage, ClearAndClone) {
     Image im;
-    const uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    ASSERT_EQ(KavCVisionImage_setImageData(im.p, 2, 2, 3, px), KAV_OK);
-    // The foreground slot gets 3 x 1 grey pixels starting at px + 3, the values 4, 5 and 6, so it
-    // cannot be mistaken for the primary picture.
-    ASSERT_EQ(KavCVisionImage_setForegroundImageData(im.p, 3, 1, 1, px + 3), KAV_OK);
-    // Three rectangles leave the source with a capacity of 8, which makes the clone's tighter
-    // capacity of 3 visible.
-    for (int i = 0; i < 3; ++i) {
-        const KavCVisionImageRect_t r = {i, 0, 1, 1, 0, 0};
-        ASSERT_EQ(KavCVisionImage_addForegroundRect(im.p, &r), KAV_OK);
-    }
-    KavCVisionImage_setCameraId(im.p, 4);
-    KavCVisionImage_setFrameNumber(im.p, 5);
-    KavCVisionImage_setTimestamp(im.p, 6);
-    KavCVisionImage_setImageType(im.p, KAV_VISION_IMAGE_TYPE_INTERLACED);
-    // The buffer comes from the library's own allocator because the record takes it over and
-    // releases it in clear or dispose.
-    im.p->jpegBuf = static_cast<uint8_t *>(kav_mem_alloc(3));  // as an encode leaves it
-    std::memcpy(im.p->jpegBuf, "\xFF\xD8\xFF", 3);
-    im.p->jpegLen = 3;
+    ASSERT_NO_FATAL_FAILURE(fillRecord(im.p));
+    const std::string before = stateOf(im.p);
     // Checks that a clone equals the source in content but shares none of its state: it has its
     // own count of 1, its own mutex and its own pixel block.
     const auto sameAs = [&](KavCVisionImage_t *c) {
@@ -566,7 +618,7 @@
         EXPECT_EQ(KavCVisionImage_getImageType(c), KAV_VISION_IMAGE_TYPE_INTERLACED);
         EXPECT_EQ(bytesOf(c), bytesOf(im.p));
         EXPECT_NE(c->img->data, im.p->img->data);
-        EXPECT_EQ(std::memcmp(c->fgImg->data, px + 3, 3), 0);
+        EXPECT_EQ(std::memcmp(c->fgImg->data, kFillPixels + 3, 3), 0);
         // Count and capacity packed together: 3 * 10 + 3 = 33. The source itself would give 38.
         EXPECT_EQ(c->fgRectCount * 10 + c->fgRectCapacity, 33);  // capacity = count
         EXPECT_EQ(c->fgRects[2].x, 2);
@@ -594,6 +646,7 @@
         }
         EXPECT_EQ(st, KAV_MEM_ERR);
         EXPECT_EQ(c, reinterpret_cast<KavCVisionImage_t *>(&fail));
+        EXPECT_EQ(stateOf(im.p), before);  // the source is not harmed either
     }), 6);
     {
         kavtest::CaptureFd log(1);
@@ -843,6 +896,88 @@
     EXPECT_EQ(bytesOf(dst.p), (std::vector<uint8_t>{1, 2, 3, 4}));  // kept after the failures
 }
 
+// Calls refused for an argument, or for want of a primary picture, on a record that has all its
+// other parts filled: the status, and the whole record as it was.
+TEST(KavCVisionImage, RefusedCallsLeaveTheRecordAsItWas) {
+    static const uint8_t junk[4] = {0xFF, 0xD8, 0x00, 0x01};
+    using Im = KavCVisionImage_t;
+    struct Refusal { const char *name; bool hasPicture; kav_c_status_t want; kav_c_status_t (*call)(Im *); };
+    const Refusal refusals[] = {
+        {"null rectangle", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_addForegroundRect(p, nullptr); }},
+        {"index past the end", true, KAV_PARAM_ERR, [](Im *p) {
+             KavCVisionImageRect_t r = {};
+             return KavCVisionImage_getForegroundRect(p, 3, &r);
+         }},
+        // A caption dims its band first, so a late check of the text would leave the rows dimmed.
+        {"caption, no text", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_textOut(p, 0, 1, nullptr); }},
+        {"quality 101", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_encodeJpeg(p, 101); }},
+        {"quality -1", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_encodeJpeg(p, -1); }},
+        {"junk data", true, KAV_FORMAT_ERR, [](Im *p) { return KavCVisionImage_decodeJpeg(p, junk, sizeof junk); }},
+        {"empty data", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_decodeJpeg(p, junk, 0); }},
+        {"null data", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_decodeJpeg(p, nullptr, 4); }},
+        {"clone, no output", true, KAV_PARAM_ERR, [](Im *p) { return KavCVisionImage_clone(p, nullptr); }},
+        {"dim, no picture", false, KAV_INTERNAL_ERR, [](Im *p) { return KavCVisionImage_bandDim(p, 0, 1); }},
+        {"caption, no picture", false, KAV_INTERNAL_ERR, [](Im *p) { return KavCVisionImage_textOut(p, 0, 0, "x"); }},
+        {"icon, no picture", false, KAV_INTERNAL_ERR,
+         [](Im *p) { return KavCVisionImage_drawCameraIcon(p, 0, 0, KAV_VISION_IMAGE_FONT_SIZE_NORMAL); }},
+        {"encode, no picture", false, KAV_INTERNAL_ERR, [](Im *p) { return KavCVisionImage_encodeJpeg(p, 90); }},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        // A new record for each row, so damage done by one call cannot hide in the next.
+        Image im;
+        ASSERT_NO_FATAL_FAILURE(fillRecord(im.p, r.hasPicture));
+        const std::string before = stateOf(im.p);
+        kavtest::CaptureFd quiet(1);
+        EXPECT_EQ(r.call(im.p), r.want);
+        EXPECT_EQ(stateOf(im.p), before);
+    }
+}
+
+// Encoding and decoding with each allocation failing in turn: KAV_MEM_ERR and the whole record as
+// it was. The run that succeeds comes last, so one description serves all the failing runs.
+TEST(KavCVisionImage, JpegOutOfMemoryLeavesTheRecordAsItWas) {
+    Image im;
+    ASSERT_NO_FATAL_FAILURE(fillRecord(im.p));
+    const std::string before = stateOf(im.p);
+    EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        kavtest::CaptureFd quiet(1);
+        const kav_c_status_t st = KavCVisionImage_encodeJpeg(im.p, 50);
+        if (!fail.disarm()) {
+            ASSERT_EQ(st, KAV_OK);
+            return;
+        }
+        EXPECT_EQ(st, KAV_MEM_ERR);
+        EXPECT_EQ(stateOf(im.p), before);
+    }), 0);
+    const std::string encoded = stateOf(im.p);
+    EXPECT_NE(encoded, before);  // a whole file in place of the three bytes
+    // The same twelve bytes as a 4 x 1 picture, a size that differs from the 2 x 2 one in im.
+    Image src;
+    ASSERT_EQ(KavCVisionImage_setImageData(src.p, 4, 1, 3, kFillPixels), KAV_OK);
+    ASSERT_EQ(KavCVisionImage_encodeJpeg(src.p, 90), KAV_OK);
+    const uint8_t *jpeg = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(KavCVisionImage_getJpegBuffer(src.p, &jpeg, &len), KAV_OK);
+    EXPECT_GT(kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        kavtest::CaptureFd quiet(1);
+        const kav_c_status_t st = KavCVisionImage_decodeJpeg(im.p, jpeg, len);
+        if (!fail.disarm()) {
+            ASSERT_EQ(st, KAV_OK);
+            return;
+        }
+        EXPECT_EQ(st, KAV_MEM_ERR);
+        EXPECT_EQ(stateOf(im.p), encoded);
+    }), 0);
+    // The decode that succeeded replaced the primary picture and left the rest, the kept JPEG
+    // bytes included.
+    int w = 0, h = 0, c = 0;
+    ASSERT_EQ(KavCVisionImage_getImageInfo(im.p, &w, &h, &c), KAV_OK);
+    EXPECT_EQ(w * 100 + h * 10 + c, 413);
+    const auto rest = [](const std::string &s) { return s.substr(0, s.find("\npicture ")); };
+    EXPECT_EQ(rest(stateOf(im.p)), rest(encoded));
+}
+
 // Four-component JPEGs are refused before decoding, with the picture kept:
 // a CMYK file written by PIL (which the JPEG decoder itself turns into RGB)
 // and a hand-made YCCK one (Adobe transform 2).
@@ -872,11 +1007,14 @@
     for (const std::vector<uint8_t> *file : {&cmyk, &ycck}) {
         Image dst;
         const uint8_t grey[4] = {1, 2, 3, 4};
-        // A small known picture goes in first, to show after the refusal that it was neither
-        // replaced nor cleared.
+        // A filled record with a small known picture goes in first, to show after the refusal that
+        // nothing in it was replaced or cleared.
+        ASSERT_NO_FATAL_FAILURE(fillRecord(dst.p));
         ASSERT_EQ(KavCVisionImage_setImageData(dst.p, 2, 2, 1, grey), KAV_OK);
+        const std::string before = stateOf(dst.p);
         kavtest::CaptureFd log(1);
         EXPECT_EQ(KavCVisionImage_decodeJpeg(dst.p, file->data(), file->size()), KAV_FORMAT_ERR);
+        EXPECT_EQ(stateOf(dst.p), before);
         EXPECT_EQ(log.text(), "KavCVisionImage_decodeJpeg: unsupported JPEG component count (only 1/grayscale or "
                               "3/color supported)\n");
         EXPECT_EQ(bytesOf(dst.p), (std::vector<uint8_t>{1, 2, 3, 4}));
